When the clean-up copies kept lines to the new log, it hands over neighbouring lines in one piece if they stand in the read buffer exactly as they will be written. A separator line always breaks such a run, even when it is written unchanged, so in practice a run ends with each entry. Let separator lines that are written unchanged stay in the run, in the cleaned old part and in today's part alike. Also make it easier to follow how the export pass decides that a line is left out. The new log, summary counts and line figures must stay exactly as they are.

`WriteKeptLine` has two ways to get a line into the new log. If `copy` holds the line with its CR LF as it stands in the read buffer, the line joins `scan.pending`, a view that grows as long as the next kept line follows directly in memory. Otherwise the pending text is flushed and the line goes through `WriteNewLogLine`. The first way is the cheap one, because a whole stretch of lines becomes a single write.

The test that picks the second way is `separator || copy.empty()`. The second half is necessary: a line with a bare line feed, or one that was cut, is not written as it stands in the buffer. The first half is broader than it needs to be. A separator line with a proper CR LF is written byte for byte as it stands, yet it still flushes the run and goes out by itself. Since a caller log puts such a line between entries, a run probably covers little more than one entry.

The reason for singling out separators is that a run of them shrinks to its first line in the new log. `WriteNewLogLine` is declared to write a line unless it is a separator that follows another, and to count what it writes. So the special case matters only when the new log already ends with a separator, and `ctx.TempEndsWithSeparator` says exactly that. `WriteKeptLine` already maintains this flag for ordinary lines by setting it to false when they join the run.

I therefore narrow the condition to `line.copy.empty() || (separator && ctx.TempEndsWithSeparator)`. A first separator joins the run like any other line, and the flag is then set to `separator` instead of always to false. `++ctx.TempLines` stays where it is, so a joined separator is counted once, as it is today. A repeated separator that gets this far still goes to `WriteNewLogLine`, which leaves it out. I prefer that to returning early here, because it avoids a second copy of the shrinking rule.

Take three lines, each ended by CR LF: `Call 1`, the separator of 62 stars, and `Call 2`. Today the first starts a run of 8 bytes, the separator flushes those 8 bytes and is written alone, and the third starts another run of 8 bytes. That makes three hand-overs. Under the new condition the run grows from 8 to 72 to 80 bytes and leaves in one write. In both cases the log receives the same 80 bytes and `TempLines` rises by 3.

Now put a second separator directly after the first in today's part, where `CopyRemainingLines` tests nothing before it writes. The first separator joins the run and sets the flag. The second finds the flag set, so the run is flushed and `WriteNewLogLine` drops the line. `Call 2` then starts a new run, because `pending` is empty after the flush. The repeated separator still disappears, and the run is broken only where the bytes in the buffer really differ from the bytes of the new log.

The export pass has its own test, `scan.prev.separator`, which looks at the previous line of the old log that was no mailer line. It cannot replace the flag. If a count line stands between two separators, `prev` says that the line before the second one was no separator, while the new log still ends with the first, because the count line was not kept. The second separator then reaches `WriteKeptLine`, and only `TempEndsWithSeparator` sends it to `WriteNewLogLine`. Checking the flag rather than `prev` covers that case.

Letting separators wait in `pending` is safe as regards lifetime. `ScanLines` calls `WritePending` after every walk over a block and after every line read the ordinary way, before the reader is asked for more. `AddCount` flushes before it touches the summary, and the branch for today's first line flushes before it writes. The scan of parts on threads also calls `WritePending` for its own records, and it already has to cope with ordinary lines that wait there. I still want to check that nothing in it expects a separator to be in the log as soon as `ScanLine` returns.

The second difficulty is reading the decision itself. Today `keep` starts as true in `ScanLine`, may be cleared there by a count line, travels into `SieveOldLine` as a parameter, and may be cleared at three more points there. Between those points stands the reading of the import name, which has a side effect and runs only while `keep` is still true. To know why a line is missing from the new log, one has to follow a mutable flag through two functions.

I replace that flag with one expression. `TakeCount` and `TakeImportedName` each do their work and return whether the line was used up. `SieveOldLine` then computes `left_out` from `counted`, `IsCleanupLine`, `TakeImportedName` and the repeated separator, in that order. Short-circuit evaluation preserves the present rule that a counted line or a clean-up line adds no import name. The separator test has to stay last, since today the name is read before that test is made.

The export pass shows that the sequence holds. For `   5 messages imported to area ALPHA.`, today `keep` is true, the import marker's bit is set, `ReadCountName` gives `ALPHA`, the name goes into the table without a count, and `keep` becomes false. With the new expression `counted` is false, the line has no clean-up mark, `TakeImportedName` adds `ALPHA` without a count and returns true, and `left_out` is true. The same line with `(Drimblet)` at its end stops at `IsCleanupLine` in both versions and adds nothing.

Between them, these steps need three things: the text, its place in the buffer and the marks. Passing them separately puts two `std::string_view` parameters side by side that are easy to swap, so I group them in a small local struct, `LineInHand`, with a `MayHold` test for the mark groups. `ScanLines` builds it for its handlers. The public `ScanLine` keeps its four parameters, because the scan of parts calls it that way, and wraps them only once the date and mailer tests are over.

I considered a separate block copy for today's part, since nearly all of it goes through unchanged. It would have to find cut lines, bare line feeds and repeated separators for itself, which is what `ScanLines` and `WriteKeptLine` already do together. `CopyRemainingLines` also counts `StartLines` for each line. The narrower condition gives long runs there without a second path. The gain is fewer and larger writes into a writer that is buffered anyway, so I expect it to be modest.

Tests should compare the whole new log and `TempLines`, not the number of writes. Useful inputs are separators with CR LF between entries, two in a row in today's part, two with a count line between them in the old part, and one that ends with a bare line feed. One case should place a separator last in the old part, so that whatever follows it still sees the right `TempEndsWithSeparator`. A large log read in parts should give the same bytes as one read plainly.

@@ -47,22 +47,33 @@
 }();
 constexpr PairMarks kNoPairs;
 
-// A line the first pass keeps. `copy` is the line with its CR LF as it
-// stands in the read buffer, or empty when it is not written that way.
-void WriteKeptLine(Scan& scan, std::string_view line, std::string_view copy, bool separator) {
-  CleanupContext& ctx = scan.ctx;
-  if (separator || copy.empty()) {
+// A line as the steps of a pass look at it.
+struct LineInHand {
+  std::string_view text;  // its line end taken off, cut to 200
+  std::string_view copy;  // with its CR LF as it stands in the read buffer,
+                          // or empty when it is not written that way
+  unsigned marks;         // the groups of what it may hold
+
+  bool MayHold(unsigned what) const { return (marks & what) != 0; }
+};
+
+// A line that is kept. It joins the run of kept lines when it is written
+// as it stands in the read buffer. So does a separator line, unless the new
+// log ends with one already: WriteNewLogLine leaves the repeated one out.
+void WriteKeptLine(Scan& scan, const LineInHand& line, bool separator) {
+  CleanupContext& ctx = scan.ctx;
+  if (line.copy.empty() || (separator && ctx.TempEndsWithSeparator)) {
     WritePending(scan);
-    WriteNewLogLine(ctx, line);
+    WriteNewLogLine(ctx, line.text);
     return;
   }
-  if (scan.pending.data() + scan.pending.size() == copy.data()) {
-    scan.pending = {scan.pending.data(), scan.pending.size() + copy.size()};
+  if (scan.pending.data() + scan.pending.size() == line.copy.data()) {
+    scan.pending = {scan.pending.data(), scan.pending.size() + line.copy.size()};
   } else {
     WritePending(scan);
-    scan.pending = copy;
-  }
-  ctx.TempEndsWithSeparator = false;
+    scan.pending = line.copy;
+  }
+  ctx.TempEndsWithSeparator = separator;
   ++ctx.TempLines;
 }
 
@@ -73,30 +84,45 @@
   AddToSummary(scan.ctx, name, count);
 }
 
-// The first pass's handling of a line that is no mailer line.
-void SieveOldLine(Scan& scan, std::string_view line, std::string_view copy, bool keep,
-                  unsigned marks) {
-  CleanupContext& ctx = scan.ctx;
-  if (IsCleanupLine(line)) keep = false;
-  if (keep && (marks & kMayHoldImportMarker) != 0) {
-    ShortText<24> name = ReadCountName(line, kImportMarker);
-    if (!name.empty()) {
-      AddCount(scan, name, std::nullopt);
-      keep = false;
-    }
-  }
-  const bool separator = IsSeparatorLine(line);
-  if (scan.prev.separator && separator) keep = false;
-  if (keep && !scan.dated_today) WriteKeptLine(scan, line, copy, separator);
+// Adds the count of one of the pass's count lines to the summary; false
+// when the line is none.
+bool TakeCount(Scan& scan, const LineInHand& line) {
+  if (!line.MayHold(kMayHoldMarker)) return false;
+  const CountLine count = ReadCountLine(line.text, scan.ctx.CountMarker);
+  if (count.Name.empty()) return false;
+  AddCount(scan, count.Name, count.Count);
+  return true;
+}
+
+// In the export pass an import count line gives the summary its name only:
+// the import pass adds the count. False when the line is none.
+bool TakeImportedName(Scan& scan, const LineInHand& line) {
+  if (!line.MayHold(kMayHoldImportMarker)) return false;
+  const ShortText<24> name = ReadCountName(line.text, kImportMarker);
+  if (name.empty()) return false;
+  AddCount(scan, name, std::nullopt);
+  return true;
+}
+
+// The first pass's handling of a line that is no mailer line; `counted`
+// tells that its count went into the summary.
+void SieveOldLine(Scan& scan, const LineInHand& line, bool counted) {
+  CleanupContext& ctx = scan.ctx;
+  const bool separator = IsSeparatorLine(line.text);
+  // The order matters: a counted line or a clean-up line gives no name, a
+  // repeated separator line is looked at for one first.
+  const bool left_out = counted || IsCleanupLine(line.text) || TakeImportedName(scan, line) ||
+                        (separator && scan.prev.separator);
+  if (!left_out && !scan.dated_today) WriteKeptLine(scan, line, separator);
   if (scan.dated_today && !scan.prev.separator) {
     // Today's first line inside an entry goes with the entry, dated before today.
     WritePending(scan);
-    WriteNewLogLine(ctx, ctx.PrevDate + Columns(line, 9, 200));
+    WriteNewLogLine(ctx, ctx.PrevDate + Columns(line.text, 9, 200));
     ctx.WorkLine.Clear();
     scan.prev = {};
     return;
   }
-  scan.prev = {separator, separator && line == kSeparatorLine};
+  scan.prev = {separator, separator && line.text == kSeparatorLine};
 }
 
 // Lines are handled until `handle` stops or the log ends: those the read
@@ -117,7 +143,8 @@
                             CountScannedLines(ctx, passed + 1);
                             const LineAsRead read = AsRead(raw, ctx.WorkLine.capacity());
                             line = read.line;
-                            outcome = handle(line, read.exact ? raw : std::string_view(), marks);
+                            outcome = handle(
+                                LineInHand{line, read.exact ? raw : std::string_view(), marks});
                             return outcome == LineOutcome::kGoOn;
                           });
     if (walked) {
@@ -128,7 +155,7 @@
     } else {
       CountAndReadLine(ctx);
       const ShortText<200> read = ctx.WorkLine;
-      outcome = handle(read.view(), std::string_view(), kMayHoldAnything);
+      outcome = handle(LineInHand{read.view(), std::string_view(), kMayHoldAnything});
       WritePending(scan);
     }
   }
@@ -182,15 +209,9 @@
     return next;
   }
 
-  bool keep = true;
-  if ((marks & kMayHoldMarker) != 0) {
-    CountLine count = ReadCountLine(line, ctx.CountMarker);
-    if (!count.Name.empty()) {
-      AddCount(scan, count.Name, count.Count);
-      keep = false;
-    }
-  }
-  if (ctx.ExportPass) SieveOldLine(scan, line, copy, keep, marks);
+  const LineInHand in_hand{line, copy, marks};
+  const bool counted = TakeCount(scan, in_hand);
+  if (ctx.ExportPass) SieveOldLine(scan, in_hand, counted);
   return next;
 }
 
@@ -198,15 +219,15 @@
   const bool export_pass = scan.ctx.ExportPass;
   FilterInParts(scan, parts);
   return ScanLines(scan, PassKeys(export_pass), !export_pass,
-                   [&scan](std::string_view line, std::string_view copy, unsigned marks) {
-                     return ScanLine(scan, line, copy, marks);
+                   [&scan](const LineInHand& line) {
+                     return ScanLine(scan, line.text, line.copy, line.marks);
                    });
 }
 
 void CopyRemainingLines(Scan& scan) {
-  ScanLines(scan, kNoPairs, false, [&scan](std::string_view line, std::string_view copy, unsigned) {
+  ScanLines(scan, kNoPairs, false, [&scan](const LineInHand& line) {
     ++scan.ctx.StartLines;
-    WriteKeptLine(scan, line, copy, IsSeparatorLine(line));
+    WriteKeptLine(scan, line, IsSeparatorLine(line.text));
     return LineOutcome::kGoOn;
   });
 }
